The downloaded template opens with every column at the default width, so the example texts on the Subjects and module sheets are hard to read and users must resize columns first. Open those sheets with columns wide enough for their example rows, leaving cell contents unchanged.

write_subjects and write_module_sheet add a sheet and go straight to writing cells. Neither sets a column width, so a spreadsheet program falls back to its default, which is about 8.43 characters in Excel. A long text may spill into the next cell only while that cell is empty. The example rows exist to show the user what to type, yet in Subjects the Name example and the Body example each sit beside a filled cell, so both are cut off.

The widths belong next to the headers they describe, so I want a small set_widths helper that takes one number per column. It can take a four-element array, just as write_row takes its texts, and each sheet then states its layout in one line. Deriving widths from string lengths is the other option, but the texts contain multi-byte characters, so a byte count would be wrong for them, and fixed numbers are easier to adjust. Wrapping the text would need a cell format and would make the rows taller, which I don't want in a sheet meant for many rows.

Take the Body example, which is 61 characters long. Today it sits in a default-width column beside the filled Outfit cell, so only its first few characters show. With a width of 64 it should fit on one line. On a module sheet, an entry name such as "Outfit L1-01" has 12 characters and is followed by the Level number, so it is clipped today; a width of 20 leaves room for it. Prompt gets 72, because its hints are the longest texts there. HowTo probably needs nothing, since its lines should spill across empty columns.

worksheet_set_column returns an lxw_error, so a failure has to stop the build through map_xlsx_error, as a failed cell does. The widths are layout only: the calls write no cell, and the header and example values stay as they are. Whatever reads the archive probably looks only at cells, but that still has to be checked. A test should pin down that a built template still carries the same cell values, and that Subjects column B and the module sheets' column D have custom widths.

@@ -100,9 +100,20 @@
   return {};
 }
 
+Result<void> set_widths(lxw_worksheet* sheet, std::array<double, 4> widths) {
+  // Sets the widths of columns 0 to 3, in characters of the default font. No cell is written.
+  for (lxw_col_t column = 0; column < widths.size(); ++column) {
+    const lxw_error error = worksheet_set_column(sheet, column, column, widths[column], nullptr);
+    if (error != LXW_NO_ERROR) return std::unexpected(map_xlsx_error(error));
+  }
+  return {};
+}
+
 Result<void> write_subjects(lxw_workbook* workbook) {
   auto sheet = add_sheet(workbook, "Subjects");
   if (!sheet) return std::unexpected(std::move(sheet.error()));
+  // Wide enough for the example subject: a text is cut off where the cell to its right is filled.
+  if (auto widths = set_widths(*sheet, {28, 64, 44, 44}); !widths) return widths;
   // Row 0 holds the headers, and row 1 holds the example subject.
   if (auto row = write_row(*sheet, 0, {"Name", "Body", "Outfit", "Accessories"}); !row) return row;
   return write_row(*sheet, 1,
@@ -113,6 +124,8 @@
 Result<void> write_module_sheet(lxw_workbook* workbook, const ModuleSheet& module) {
   auto sheet = add_sheet(workbook, module.name);
   if (!sheet) return std::unexpected(std::move(sheet.error()));
+  // One layout serves every module sheet; the last column fits the longest example prompt.
+  if (auto widths = set_widths(*sheet, {20, 10, 10, 72}); !widths) return widths;
   if (auto row = write_row(*sheet, 0, {"Name", "Level", "Status", "Prompt"}); !row) return row;
   if (auto cell = write_text(*sheet, 1, 0, module.entry); !cell) return cell;
   // The level goes in as a number cell, not text. Only row 1 is filled on each module sheet.
